The pixel tests do not notice when their fixture pictures cannot be made. If one of the four pictures cannot be written, or the header of the white one cannot be read back, set-up carries on and the test bodies run against a missing, outdated or wrong picture. What follows is a puzzling colour mismatch, or a broken-picture test that passes on a file that is not a PNG header at all. In that situation every test that uses the shared set-up should fail there, before its body runs, with a message naming the picture concerned.

makeFixtures calls writeFixturePng three times and writeFixtureFile once. Both helpers return a bool, and makeFixtures drops all four results. It returns void, so fixtureDir has nothing to pass on and hands out the folder name whether or not the pictures are there. SetUp then gives that folder to setResourceRoot and goes on to the renderer. The only thing SetUp asserts is that renderer_ is not null, so a failed write is invisible at the point where it happens.

The read of white.png has a worse version of the same problem. The string bytes starts as 33 zero characters, and in.read fills it without any look at the stream state. If the file cannot be opened, all 33 characters stay zero and are written out as corrupt.png. That file should hold the signature and size chunk of a real PNG with the pixels missing. A decoder probably rejects 33 zeros at the signature, so a test that draws a sprite over a known background and expects only the background would still pass, although it no longer exercises the case it is meant for.

Two inputs show the difference. Suppose the write of colour.png returns false in a fresh folder. Today makeFixtures continues, SetUp succeeds, and a test that draws colour.png most likely reports a wrong pixel at some probe, which points at the renderer. With the result checked, set-up fails with "cannot write", the folder and "/colour.png". Now suppose white.png turns out to be only 20 bytes long when it is read back. Today corrupt.png gets 20 real bytes and 13 zeros. With the check, the message says that 20 of the 33 header bytes were read, and corrupt.png is not written.

The obvious small remedy is an ADD_FAILURE inside makeFixtures, but it does not fit how the function is called. The initialiser of the static local runs once per process, so only the first test would be marked as failed, and its body would still run because that failure is not fatal. Later tests would go on with the bad pictures and without an explanation. The outcome therefore has to be kept next to the folder name and asserted in each SetUp. Making the pictures again for each test would also reveal the failure, but it would give up the once-per-process behaviour that the existing comment describes.

For the kept outcome I use ::testing::AssertionResult, which the matchesGolden helper already returns. It carries the message with the verdict, and ASSERT_TRUE prints that message. makeFixtures returns it and stops at the first failure, since one named picture is enough to start looking. A small struct in the unnamed namespace holds the folder and the result, and fixtureDir keeps its signature and still returns a reference to a string that lives as long as the process.

I put the assertion at the top of SetUp. A fatal failure in SetUp makes GoogleTest skip the body but still call TearDown. TearDown resets renderer_, which is harmless on an empty unique_ptr, and destroys the director, which removes whatever an earlier test left. I leave create_directories alone: this overload throws on failure, and GoogleTest by default reports an exception from SetUp as a test failure, so that case is already loud.

One consequence is deliberate. If a write fails but a picture from an earlier run is still in the folder, the tests can pass today on that old file, whereas they will now fail. I prefer that, because an old picture may not match the current paint function. It does rest on both helpers returning true whenever the file is in place, also when several test processes write the same folder side by side. That is probably so, but it should be confirmed in their definitions.

On a healthy machine the pictures, their order and their contents stay as they are, so the present probes see the same files. To check the failure path by hand, I would put a directory named colour.png in the fixture folder, so that the rename into place should fail. At least two tests should then fail in set-up with the same message, which confirms that the result is remembered beyond the first test.

@@ -23,11 +23,18 @@
     return right ? kWhite : kBlue;
 }
 
-void makeFixtures(const std::string& dir) {
+// Stops at the first picture that could not be made; the result's message names it.
+::testing::AssertionResult makeFixtures(const std::string& dir) {
     std::filesystem::create_directories(dir);
-    writeFixturePng(dir + "/quadrants.png", 40, 20, quadrantColour);
-    writeFixturePng(dir + "/white.png", 16, 16, [](int, int) { return kWhite; });
-    writeFixturePng(dir + "/colour.png", 16, 16, [](int, int) { return eng::Color4B(200, 100, 50, 255); });
+    if (!writeFixturePng(dir + "/quadrants.png", 40, 20, quadrantColour)) {
+        return ::testing::AssertionFailure() << "cannot write " << dir << "/quadrants.png";
+    }
+    if (!writeFixturePng(dir + "/white.png", 16, 16, [](int, int) { return kWhite; })) {
+        return ::testing::AssertionFailure() << "cannot write " << dir << "/white.png";
+    }
+    if (!writeFixturePng(dir + "/colour.png", 16, 16, [](int, int) { return eng::Color4B(200, 100, 50, 255); })) {
+        return ::testing::AssertionFailure() << "cannot write " << dir << "/colour.png";
+    }
     // Keep the signature and the size chunk of a real PNG (the first 33
     // bytes: the white picture's), drop the pixels.
     std::string bytes(33, '\0');
@@ -35,24 +42,41 @@
         // Reads back the picture written above, so white.png has to come first. 33 bytes are the 8
         // of the signature and the 25 of the size chunk.
         std::ifstream in(dir + "/white.png", std::ios::binary);
-        in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+        // A short read would leave zeros in the header, and corrupt.png would not pass for a PNG.
+        if (!in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()))) {
+            return ::testing::AssertionFailure() << "read only " << in.gcount() << " of the " << bytes.size()
+                                                 << " header bytes of " << dir << "/white.png";
+        }
     }
-    writeFixtureFile(dir + "/corrupt.png", bytes);
+    if (!writeFixtureFile(dir + "/corrupt.png", bytes)) {
+        return ::testing::AssertionFailure() << "cannot write " << dir << "/corrupt.png";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The picture folder, and whether all the pictures could be made in it.
+struct Fixtures {
+    std::string dir;
+    ::testing::AssertionResult made;
+};
+
+const Fixtures& fixtures() {
+    // A static local runs its initialiser once per process, however many tests ask. The result is
+    // kept with the folder, so that a failure reaches every test and not just the first.
+    static const Fixtures all = [] {
+        const std::string d = std::string(PETA_GOLDEN_ACTUAL_DIR) + "/fixtures";
+        return Fixtures{d, makeFixtures(d)};
+    }();
+    return all;
 }
 
 }  // namespace
 
-const std::string& fixtureDir() {
-    // A static local runs its initialiser once per process, however many tests ask.
-    static const std::string dir = [] {
-        const std::string d = std::string(PETA_GOLDEN_ACTUAL_DIR) + "/fixtures";
-        makeFixtures(d);
-        return d;
-    }();
-    return dir;
-}
+const std::string& fixtureDir() { return fixtures().dir; }
 
 void RenderTest::SetUp() {
+    // Without its pictures a test would only report wrong pixels, so it ends here instead.
+    ASSERT_TRUE(fixtures().made);
     // Drops whatever director an earlier test left, so no scene or cached texture carries over.
     eng::Director::destroyInstance();
     director_ = eng::Director::getInstance();
